The S3 download tests check the byte ranges sent to the store only loosely. For a whole object they look for a few range texts in the debug output, so an odd split of the other parts, or a range whose end merely begins with the expected digits, would pass. The test at the 64-bit limit does not look at the range it sends at all. Please have these tests pin the exact ranges requested. Also cover the edges of length rounding: one byte, just under a block, exactly a block, and a rounded end past the object. Download behaviour itself must not change.

The whole-object test runs with -http-debug and searches the output for range texts. With the content checks off, it looks for bytes=0-65535, bytes=65536-131071 and the last partial range, and then compares the number of GET lines with the number of 64 KiB blocks. The object has 11538657 bytes, so there are 177 blocks, and 174 of their ranges are never looked at.

The substring search is also weaker than it looks. The text bytes=0-65535 occurs inside bytes=0-655359, so a first request ten times too long satisfies it. The comparison of the downloaded bytes does not help there, because a download can put the right bytes in the file and still split its requests wrongly. The split is what this test is about, so I want it stated completely.

I add one small helper, rangesSent, which collects the value of each Range header in the debug output. It searches for "Range: bytes=" and reads up to the carriage return or line feed. The equals sign matters: a store's answer carries Content-Range with a space after "bytes", so answers are not collected. The table test already relies on the same "Range: " spelling followed by a line end, so the helper assumes no new output format.

The helper sorts its result as text. Parts are fetched in parallel, so the order in which their requests appear carries no meaning, and asserting it would make the test flaky. Sorting keeps duplicates, which a set would hide: a block requested twice still shows up as an extra element. The price is that the expected lists must be in text order too, where bytes=10485760-11538656 comes before bytes=5242880-10485759.

For the run without checks, I build the expected list from the data size and the block size, and sort it the same way. Its first block is bytes=0-65535 and its last is bytes=11534336-11538656. I keep the literal check of that last range next to the computed list, so that a mistake in the loop arithmetic cannot quietly agree with itself. The GET count stays as well, since it would reveal a request sent without any range. For the run with checks, the four ranges become an exact list, which covers what the loop of searches covered and also rules out a fifth range or a longer end.

In the table of single ranges, the present condition already demands a line end after the range, so its end is exact. It does not say that this is the only range sent, though. Comparing rangesSent with a one-element vector says both things in one assertion, and the GET count after it remains.

The table itself lacks the edges of the rounding. The rule shown by its existing rows is that a length shorter than a block grows to the first multiple of itself that covers the block: 30000 at offset 5000 becomes 90000 and gives bytes=5000-94999. A length of 65535 is one byte short of a 64 KiB block, so it must double to 131070 and give bytes=0-131069. A length of 65536 needs no rounding, and at offset 7 it gives bytes=7-65542. An off-by-one in the comparison or in the division would show in one of these two rows, while the current rows could all still pass.

Two more rows cover the extremes. A length of 1 at offset 300 grows to exactly one block, which is bytes=300-65835. A length of 1000 at offset 200000 grows to 66000, which is bytes=200000-265999, although the object ends at 204800. The store should then return just the tail. The table test probably already clips its expected content to the object's size, because the row with 8 MiB blocks also asks for more than the object holds, so the new rows should need nothing beyond their table entries.

The last place is the test of range ends near the 64-bit limit. Today it checks whether a GET was sent, but not what that GET asked for. An end that had wrapped or been cut short might still be answered with the same failure. For offset 9223372036854710272 and length 65536, the last byte is 9223372036854775807, so I compare each range sent with that end. For the refused cases the list has to be empty.

There I deliberately do not fix the number of requests. The present check only requires that a GET occurs, and how often the program asks after an unsatisfiable range is not this test's subject. Requiring at least one range and the right text in each is enough. Everything stays inside the tests, and the standard headers needed for sorting, strings and vectors should already be in place.

@@ -26,6 +26,21 @@
   return n;
 }
 
+// The values of the Range headers that a run with -http-debug shows it sent, sorted as text:
+// parts are fetched in parallel, so their order in the output means nothing.
+std::vector<std::string> rangesSent(const std::string& out) {
+  const std::string name = "Range: ";
+  // The "=" tells a request from an answer, which has "Content-Range: bytes 0-9/10".
+  const std::string start = name + "bytes=";
+  std::vector<std::string> ranges;
+  for (size_t p = out.find(start); p != std::string::npos; p = out.find(start, p + 1)) {
+    const size_t value = p + name.size();
+    ranges.push_back(out.substr(value, out.find_first_of("\r\n", value) - value));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 class DownloadS3 : public S3StoreTest {
  protected:
   std::string tag() const override { return "dl"; }
@@ -50,9 +65,15 @@
           checksOff);
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(readFile(path) == data) << "downloaded bytes differ";
-  // The parts are fetched as ranges of the block size, never as one whole GET.
-  EXPECT_TRUE(contains(r.out, "bytes=0-65535")) << r.out.substr(0, 2000);
-  EXPECT_TRUE(contains(r.out, "bytes=65536-131071"));
+  // The parts are fetched as ranges of the block size, never as one whole GET: each block once.
+  const size_t block = 65536;
+  std::vector<std::string> blocks;
+  for (size_t first = 0; first < data.size(); first += block) {
+    blocks.push_back("bytes=" + std::to_string(first) + "-" +
+                     std::to_string(std::min(data.size(), first + block) - 1));
+  }
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(rangesSent(r.out), blocks) << r.out.substr(0, 2000);
   EXPECT_TRUE(contains(r.out, "bytes=11534336-11538656"));  // the last, partial part
   EXPECT_EQ(count(r.out, "GET /" + bucket_ + "/big/obj"), (data.size() + 65535) / 65536);
 
@@ -68,10 +89,10 @@
   r = dl("big/obj", path3, {"-blocksize-kib", "64", "-http-debug"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(readFile(path3) == data) << "downloaded bytes differ";
-  for (const char* range : {"bytes=0-65535", "bytes=65536-5242879", "bytes=5242880-10485759",
-                            "bytes=10485760-11538656"}) {
-    EXPECT_TRUE(contains(r.out, range)) << range;
-  }
+  const std::vector<std::string> parts = {"bytes=0-65535", "bytes=10485760-11538656",
+                                          "bytes=5242880-10485759",
+                                          "bytes=65536-5242879"};  // sorted as text
+  EXPECT_EQ(rangesSent(r.out), parts) << r.out.substr(0, 2000);
   EXPECT_EQ(count(r.out, "GET /" + bucket_ + "/big/obj"), 4u);
 }
 
@@ -92,6 +113,12 @@
       {"1 MiB with 8 MiB blocks", 0, 1048576, "8192", "bytes=0-8388607"},
       {"a block or more is kept", 10, 70000, "64", "bytes=10-70009"},
       {"rounded from an offset", 5000, 30000, "64", "bytes=5000-94999"},
+      // The edges of the rounding: 65536 x 1, 2 x 65535, and a block that needs none.
+      {"one byte grows to a block", 300, 1, "64", "bytes=300-65835"},
+      {"one byte short of a block", 0, 65535, "64", "bytes=0-131069"},
+      {"exactly a block", 7, 65536, "64", "bytes=7-65542"},
+      // The object ends at 204800: only its tail comes back.
+      {"rounded past the object's end", 200000, 1000, "64", "bytes=200000-265999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +135,7 @@
     }
     RunOutput r = dl("r", path, extra);
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_TRUE(contains(r.out, "Range: " + c.range + "\r\n") ||
-                contains(r.out, "Range: " + c.range + "\n"))
+    EXPECT_EQ(rangesSent(r.out), std::vector<std::string>(1, c.range))
         << r.out.substr(0, 3000);
     EXPECT_EQ(count(r.out, "GET /" + bucket_ + "/r"), 1u) << "a range is one GET";
 
@@ -258,6 +284,12 @@
                       "-length", c.length});
     EXPECT_EQ(r.status, c.status) << r.describe();
     EXPECT_EQ(contains(r.out, "GET /" + bucket_ + "/big-range"), c.sent) << r.out.substr(0, 2000);
+    // A range that is sent ends at the largest number itself, neither wrapped nor cut short.
+    const std::vector<std::string> ranges = rangesSent(r.out);
+    EXPECT_EQ(ranges.empty(), !c.sent) << r.out.substr(0, 2000);
+    for (const std::string& range : ranges) {
+      EXPECT_EQ(range, "bytes=" + std::string(c.offset) + "-9223372036854775807");
+    }
     if (!c.sent) {
       EXPECT_TRUE(contains(r.err, "invalid byte range")) << r.err;
     }
